The framing group tests leave much of the documented behaviour unchecked. The follow camera is tried at one pitch with no yaw, and only member centres are tested for being in view, so a camera that crops the units themselves would pass. Its distance limits, framing margin and fallback field of view have no coverage. On the group side, Refresh(), changing a member's radius, a group whose only member has zero weight, and the box-centre mode after a frame are also untested. Please cover these cases and keep the existing checks.

The follow camera exists to keep a whole group on screen, and the group exists to give it a centre and a size. The present tests check the easy part of that: a weighted mean, one camera angle and a set of points. I want the tests to describe what the two components promise in their header, without touching the components themselves.

The largest gap is in FollowCameraKeepsTheGroupInView. It sets pitch to 35 once, never sets yaw, and compares the rotation with Quaternion::Euler(35, 0, 0) for each layout. A follower that ignored yaw would pass. So would one that framed the group by its width along world x, because at yaw 0 the camera's right axis is world x.

The same test projects only m.target->position() for each member. Members carry a radius, and the header says the group's sphere fits the camera's narrower field of view. Take a member whose centre projects to 0.97 in viewport x and whose sphere reaches 1.02. The present check compares 0.97 with 1 and passes, although part of the unit is cut off.

I therefore give each Case its own pitch and yaw, and I project five points per member: the centre and the points one radius away along the camera's right and up axes. All five lie inside the member's sphere. If the group's sphere fits, they must be in view, so the stronger check asks for nothing beyond the documented contract. For the member above, the point at 1.02 now fails the check against 1.

For the angles I reuse the layout that is 40 wide and 45 deep. At yaw 90 its depth runs across the picture, and at yaw 200 the camera looks from behind at a slant. The pitches of 20 and 60 put a shallow and a steep view on either side of the existing 35. I stay away from a pitch of 90, where the view is straight down and yaw and roll become hard to tell apart, since that would test the rotation maths more than the framing.

I considered leaving the projection loop alone and adding a separate test for spheres. That would repeat the layouts and the setup for one extra property. Collecting the points into a vector first lets the existing viewport comparisons run unchanged on more input, so the old checks remain and simply cover more.

Distance needs its own test, because being in view says nothing about standing too far back. Two members at x = -10 and x = 10 with radius 1 have their mean at the origin, and their spheres reach 11 from it. A camera outside that sphere must be more than 11 away. With a 60 degree field of view the bare fit is 11 / sin(30°) = 22, so with the 1.2 margin the result is probably about 26.4. That depends on the exact formula and on the screen's aspect ratio, so I do not pin the number.

Instead I read the fitted distance and check relations against it. A fieldOfView of 30, a framingMargin of 2, and a radius of 6 on one member must each push the camera farther back than the fitted value. The radius change grows the reach from 11 to 16. These relations hold for any sensible fitting formula, provided the result stays below the default maxDistance of 200, which these sizes leave ample room for.

The limits can be pinned exactly relative to that value. If the fit is 26.4, setting minDistance to fitted + 10 must place the camera 36.4 from the group, and setting maxDistance to fitted - 5 must place it at 21.4. I measure the real distance between the two transforms after a frame, not only DesiredDistance(), so the test also notices a follower that computes the limit but does not move to it. The tolerance of 1e-3 allows for float rounding in the rotated offset.

The fieldOfView member is documented as used only when the object has no Camera. The first follower in the new test therefore has none, which makes its own field the one that counts. A second follower does have a Camera, and there a change from 60 to 30 must leave DesiredDistance() as it was. Both come from a small fixture helper, which also replaces the repeated setup in the two existing camera tests. The helper adds the Camera before the follower, as both tests do now.

On the group side, the header offers Refresh() as a way to move the transform without a frame. I use members at 0 and 6 on x with weights 1 and 2. Center() must answer (4, 0, 0) at once, since 12 / 3 = 4, while the transform stays at the origin until Refresh() runs. Destroying the heavier member and refreshing again must drop it and bring the group back to the origin. DestroyImmediate keeps the whole case free of frame steps, which is the point of it.

The re-adding check in the weighted test has a blind spot of its own. It passes radius 1 for c both times, so an AddMember that forgot to update the radius would look correct. Passing 2 the second time and reading weight 4 and radius 2 back closes that. The expected centre of (1.5, 0, 5.5) does not change, because the radius plays no part in a weighted mean.

IsEmpty() is defined by positive weight, not by the size of the list. Setting b to weight 0 must make the group empty while FindMember(b) still returns 0, and restoring weight 1 must make it non-empty again before the existing removal check runs. For the box-centre mode, the present test asks only Center(). After one frame the transform itself must be at (-0.25, 0, 1.5), and the bounding sphere must still hold the members in that mode.

The opening comment says the group moves only during a frame, which is no longer the full picture once a test calls Refresh(), so I correct it. I avoid cases the header does not settle, such as a follower with no target group or the exact shape of a box with unequal weights. Expectations there would be guesses about the implementation, not checks of its contract.

@@ -2,8 +2,8 @@
  * Drives a framing group and the camera that follows it through simulated frames, then checks
  * where both end up. Tests place bare transforms, add them as members with a weight and a radius,
  * step the world and read back the group position, bounds or camera view. The group moves itself
- * only during a frame, so position checks need a step after a change, while lookups and bounds
- * answer at once. The fixture supplies a new group for each test.
+ * only during a frame or in Refresh(), so position checks need one of the two after a change, while
+ * lookups and bounds answer at once. The fixture supplies a new group for each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         go->transform()->set_position(p);
         return go->transform();
     }
+    // Makes an object that follows the group. Without a Camera the follower uses its own
+    // fieldOfView.
+    GroupFollowCamera* Follower(bool withCamera = true) {
+        GameObject* go = GameObject::Create("Cam");
+        if (withCamera) go->AddComponent<Camera>();
+        auto* follow = go->AddComponent<GroupFollowCamera>();
+        follow->targetGroup = group;
+        return follow;
+    }
     FramingGroup* group = nullptr;
 };
 
@@ -53,11 +62,31 @@
     group->AddMember(c, 0, 1);  // weight 0 does not pull
     StepFrames(1);
     EXPECT_TRUE(group->transform()->position() == Vector3(3, 0, 3));
-    group->AddMember(c, 4, 1);  // already a member: weight updated, not added twice
+    group->AddMember(c, 4, 2);  // already a member: weight and radius updated, not added twice
     EXPECT_EQ(group->members.size(), 3u);
+    EXPECT_FLOAT_EQ(group->members[2].weight, 4.0f);
+    EXPECT_FLOAT_EQ(group->members[2].radius, 2.0f);
     StepFrames(1);
     // The weights are now 1, 3 and 4, so x = (4*3) / 8 = 1.5 and z = (4*3 + 8*4) / 8 = 5.5.
     EXPECT_TRUE(group->transform()->position() == Vector3(1.5f, 0, 5.5f));
+}
+
+TEST_F(FramingGroupTest, RefreshMovesTheGroupWithoutAFrame) {
+    Transform* a = Unit({0, 0, 0});
+    Transform* b = Unit({6, 0, 0});
+    group->AddMember(a, 1, 1);
+    group->AddMember(b, 2, 1);
+    // Center() answers at once, (6*2) / 3 = 4 on x, but the transform waits for Refresh.
+    EXPECT_TRUE(group->Center() == Vector3(4, 0, 0));
+    EXPECT_TRUE(group->transform()->position() == Vector3(0, 0, 0));
+    group->Refresh();
+    EXPECT_TRUE(group->transform()->position() == Vector3(4, 0, 0));
+
+    // Refresh drops a member that is gone, just as a frame does.
+    DestroyImmediate(b->gameObject());
+    group->Refresh();
+    EXPECT_EQ(group->members.size(), 1u);
+    EXPECT_TRUE(group->transform()->position() == Vector3(0, 0, 0));
 }
 
 TEST_F(FramingGroupTest, AddRemoveFind) {
@@ -87,6 +116,13 @@
     StepFrames(2);
     EXPECT_TRUE(group->transform()->position() == Vector3(2, 0, 0));
     EXPECT_EQ(group->members.size(), 1u);
+
+    // Weight 0 keeps b in the list but leaves the group empty.
+    group->AddMember(b, 0, 1);
+    EXPECT_EQ(group->FindMember(b), 0);
+    EXPECT_TRUE(group->IsEmpty());
+    group->AddMember(b, 1, 1);
+    EXPECT_FALSE(group->IsEmpty());
 
     // An empty group stays where it was.
     group->RemoveMember(b);
@@ -116,33 +152,52 @@
     // The box centre is (-0.25, 0, 1.5) and the average is (0, 0, 1), so this tells the two modes
     // apart. Center() follows the mode without a frame step.
     EXPECT_TRUE(group->Center() == box.center);
+    StepFrames(1);
+    EXPECT_TRUE(group->transform()->position() == Vector3(-0.25f, 0, 1.5f));
+    // The sphere has to hold every member in this mode too.
+    group->BoundingSphere(c, r);
+    for (auto& m : group->members)
+        EXPECT_LE(Vector3::Distance(m.target->position(), c) + m.radius, r + 1e-4f);
 }
 
 TEST_F(FramingGroupTest, FollowCameraKeepsTheGroupInView) {
-    GameObject* camObj = GameObject::Create("Cam");
-    auto* cam = camObj->AddComponent<Camera>();
-    auto* follow = camObj->AddComponent<GroupFollowCamera>();
-    follow->targetGroup = group;
-    follow->pitch = 35;
+    auto* follow = Follower();
+    GameObject* camObj = follow->gameObject();
+    auto* cam = follow->GetComponent<Camera>();
     struct Case {
+        float pitch, yaw;
         std::vector<Vector3> members;
     };
     // A lone member with no spread but its radius, a small triangle, and a layout 40 wide and 45
-    // deep.
+    // deep. The last one is also seen from the side and from behind, where its depth and width
+    // fall differently on the screen.
     const Case cases[] = {
-        {{{0, 0, 0}}},
-        {{{-3, 0, 0}, {3, 0, 0}, {0, 0, 5}}},
-        {{{-20, 0, 10}, {20, 0, 10}, {0, 0, 40}, {0, 0, -5}}},
+        {35, 0, {{0, 0, 0}}},
+        {35, 0, {{-3, 0, 0}, {3, 0, 0}, {0, 0, 5}}},
+        {35, 0, {{-20, 0, 10}, {20, 0, 10}, {0, 0, 40}, {0, 0, -5}}},
+        {20, 90, {{-20, 0, 10}, {20, 0, 10}, {0, 0, 40}, {0, 0, -5}}},
+        {60, 200, {{-20, 0, 10}, {20, 0, 10}, {0, 0, 40}, {0, 0, -5}}},
     };
     for (const Case& c : cases) {
+        follow->pitch = c.pitch;
+        follow->yaw = c.yaw;
         group->members.clear();
         for (auto& p : c.members) group->AddMember(Unit(p), 1, 1);
         // One frame must both move the group and place the camera, because damping is left at its
         // default here.
         StepFrames(1);
-        EXPECT_TRUE(camObj->transform()->rotation() == Quaternion::Euler(35, 0, 0));
+        EXPECT_TRUE(camObj->transform()->rotation() == Quaternion::Euler(c.pitch, c.yaw, 0));
+        // A member's sphere has to fit, not just its centre, so the points one radius away along
+        // the camera's right and up axes are checked too.
+        std::vector<Vector3> points;
         for (auto& m : group->members) {
-            Vector3 v = cam->WorldToViewportPoint(m.target->position());
+            Vector3 p = m.target->position();
+            Vector3 side = camObj->transform()->right() * m.radius;
+            Vector3 rise = camObj->transform()->up() * m.radius;
+            points.insert(points.end(), {p, p + side, p - side, p + rise, p - rise});
+        }
+        for (auto& p : points) {
+            Vector3 v = cam->WorldToViewportPoint(p);
             EXPECT_GT(v.x, 0.0f);
             EXPECT_LT(v.x, 1.0f);
             EXPECT_GT(v.y, 0.0f);
@@ -158,11 +213,50 @@
     }
 }
 
+TEST_F(FramingGroupTest, FollowDistanceFitsTheGroupWithinItsLimits) {
+    auto* follow = Follower(false);
+    Transform* right = Unit({10, 0, 0});
+    group->AddMember(Unit({-10, 0, 0}), 1, 1);
+    group->AddMember(right, 1, 1);
+    StepFrames(1);
+    // The member spheres reach 11 from the centre, so the camera has to stand farther away.
+    const float fitted = follow->DesiredDistance();
+    EXPECT_GT(fitted, 11.0f);
+    EXPECT_LT(fitted, follow->maxDistance);
+
+    // A narrower view, a wider margin and a larger member each push the camera back.
+    follow->fieldOfView = 30;
+    EXPECT_GT(follow->DesiredDistance(), fitted);
+    follow->fieldOfView = 60;
+    follow->framingMargin = 2;
+    EXPECT_GT(follow->DesiredDistance(), fitted);
+    follow->framingMargin = 1.2f;
+    group->AddMember(right, 1, 6);
+    EXPECT_GT(follow->DesiredDistance(), fitted);
+    group->AddMember(right, 1, 1);
+
+    // The limits win over the fit, and the camera really stands at that distance.
+    auto standoff = [&] {
+        StepFrames(1);
+        return Vector3::Distance(follow->transform()->position(), group->transform()->position());
+    };
+    EXPECT_NEAR(standoff(), fitted, 1e-3f);
+    follow->minDistance = fitted + 10;
+    EXPECT_NEAR(standoff(), fitted + 10, 1e-3f);
+    follow->minDistance = 5;
+    follow->maxDistance = fitted - 5;
+    EXPECT_NEAR(standoff(), fitted - 5, 1e-3f);
+
+    // With a Camera on the object, the follower's own fieldOfView does not count.
+    auto* withCamera = Follower();
+    const float before = withCamera->DesiredDistance();
+    withCamera->fieldOfView = 30;
+    EXPECT_FLOAT_EQ(withCamera->DesiredDistance(), before);
+}
+
 TEST_F(FramingGroupTest, FollowCameraDampingApproachesWithoutOvershoot) {
-    GameObject* camObj = GameObject::Create("Cam");
-    camObj->AddComponent<Camera>();
-    auto* follow = camObj->AddComponent<GroupFollowCamera>();
-    follow->targetGroup = group;
+    auto* follow = Follower();
+    GameObject* camObj = follow->gameObject();
     follow->damping = 0.5f;
     group->AddMember(Unit({0, 0, 50}), 1, 1);
     StepFrames(1);
